The reseller discount can come out a centime too small. It is multiplied in dinars, as doubles, so a share that ends on exactly half a centime may be rounded down: a cart selling 20.10 at 5 % gets 1.00 off, although the share is 1.005 and should round to 1.01. Please work the discount out from whole centimes, so that this cart gives 1.01 off and 19.09 to pay. Please also have the net total take its sums from a single reading of the lines, in centimes, instead of adding them up again for each figure and passing through dinars in between. Totals, sold totals and debt deductions must stay as they are.

The file's opening comment promises that money is added in integer centimes and turned to dinars only when a sum is returned. Two functions fall short of that. recalculateDiscounts takes soldTotal(), which is already in dinars, multiplies it by the percentage as a double, and only then converts the result to centimes. netTotal calls total() and debtDeducted(), which both return dinars, and turns each one back into centimes before it can subtract.

The first shortfall gives a wrong figure. Take 2010 centimes sold to a reseller at 5 %. soldTotal() returns 20.10, and 20.10 * 5 is 100.5. Dividing by 100 should give 1.005, but no double holds that number, and the nearest one lies slightly below it. centimes() multiplies that by 100, gets about 100.49999999999999, and std::llround returns 100. The discount is 1.00, while the exact share is 100.5 centimes, which std::llround takes to 101 because it rounds halves away from zero.

The cause is the order of the operations rather than the rounding function. The share is scaled down to dinars and back up to centimes, and that detour moves an exact half to just under it. If I start from the integer 2010, then 2010 * 5 / 100.0 is exactly 100.5, and one std::llround gives 101. The discount becomes 1.01 and the net total of that cart goes from 19.10 to 19.09. This is the change a caller can notice, and it is limited to shares that fall on a half centime, where the noise is large enough to decide the result.

I considered adding a small epsilon before rounding. That would hide this example, but it would also need a justification for its size, and the conversion that causes the noise would remain. Working from the integer sum is simpler and matches what the file says about itself.

For that I need the sold sum in centimes, and PosSession offers it only in dinars. A new private member would have to be declared in the header, which I want to leave alone. A helper local to this source file is enough, because items and takenFrom are public members of the struct and can be passed in.

Once such a helper exists, it makes sense for it to produce the other sums too. Today total(), soldTotal() and valueTakenBackFrom each have their own loop over items. debtDeducted() asks debtPartOf for every sale in takenFrom, and that probably goes through the lines again for each of them. A net total therefore reads the same lines once for the total and again for each sale that goods came back from. I gather the total, the sold part and the value taken back per sale in one pass, sumsOf, and let these functions pick what they need from the result.

The value per sale goes into a std::map keyed by the sale's id, the same kind of key that takenFrom uses. The debt is then the sum of debtPartOf over the entries of takenFrom, each given the value gathered for that sale, or 0 when no line takes goods back from it. I iterate over takenFrom rather than over the gathered values, because a return line may name a sale that was not read, and such a sale adds no debt today either.

Return lines without an originSaleId need care. They lower the total, so they must count there, but the present comparison item.originSaleId == saleId is false for an absent id, even when saleId is an empty string. I know that the payment figures ask for the value of each id from salesTakenFrom, which uses an empty string for such lines. Filing them under an empty key would change that answer from 0 to their value, so the pass adds them to the total alone.

The sign convention stays too. A return line's amount is negative, and subtracting it yields the positive value that is compared with the debt. That subtraction moves into the pass together with the comment that explains it. valueTakenBackFrom becomes a lookup in the result. It now does slightly more work per call than its old loop, since it builds the whole map, but a till cart is short and I prefer a single place that decides which lines count for a sale.

The example in netTotal's comment makes a good check that the rest holds: 1000 sold, 700 taken back, 100 discount and 200 off a debt. Today 300, 100 and 200 dinars are each converted and give 400. With the single pass, total is 30000 centimes, the discount 10000 and the debt part 20000, so the result is 40000 centimes, or 400 again. The floor at 0 remains around the same expression. The discount itself is still stored in dinars, so netTotal still converts that one figure.

The percentage is still capped at 100, and at that cap the discount equals the sold sum. For whole percentages the product with the centimes is an exact integer at any realistic cart size. A fractional percentage that a double cannot hold, such as 3.3, may still carry a little noise of its own, and I do not claim to settle each of its halves.

A test should pin the cart of 20.10 at 5 % to a discount of 1.01 and a net total of 19.09, compared in centimes. It should also keep the 1000, 700, 100 and 200 example at 400. Two more cases are worth having: a return line without an originSaleId, which lowers total() while valueTakenBackFrom of an empty id stays 0, and goods taken back from two sales on credit, so that each debt is limited by its own sale's value.

@@ -1,6 +1,7 @@
 /*
  * Works out a till cart's money from its lines, adding in integer centimes and turning to dinars
  * only when a sum is returned. Return lines carry negative amounts, so they lower the total.
+ * sumsOf adds the lines up in one pass, and netTotal takes its sums of the lines from that pass.
  * priceReturns writes refunds, points and unit prices into the lines from `takenFrom`, and the
  * sums read them afterwards. The discount is a stored figure: netTotal uses what
  * recalculateDiscounts last left, so a change of customer or sold lines needs that call first.
@@ -10,29 +11,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "core/database/centimes.h"
 
 namespace zivora::app {
 
+namespace {
+
+// A cart's lines added up, in centimes.
+struct CartSums {
+  qint64 total = 0;
+  qint64 sold = 0;
+  // What goods give back, by the id of their sale; return lines from no sale count in `total` alone.
+  std::map<QString, qint64> takenBack{};
+
+  qint64 takenBackFrom(const QString& saleId) const {
+    const auto value = takenBack.find(saleId);
+    return value == takenBack.end() ? 0 : value->second;
+  }
+};
+
+CartSums sumsOf(const std::vector<CartItem>& items) {
+  CartSums sums;
+  for (const CartItem& item : items) {
+    const qint64 amount = item.amountInCentimes();
+    sums.total += amount;
+    if (!item.isReturn) {
+      sums.sold += amount;
+    } else if (item.originSaleId) {
+      // A return line's amount is negative; subtracting it gives the positive value that debtPartOf
+      // compares with the debt.
+      sums.takenBack[*item.originSaleId] -= amount;
+    }
+  }
+  return sums;
+}
+
+// The part of the goods' value that lowers the debts of their sales, each up to what it owes.
+qint64 debtDeductedFrom(const CartSums& sums, const std::map<QString, ReturnableGoods>& takenFrom) {
+  qint64 debt = 0;
+  for (const auto& [id, sale] : takenFrom) debt += sale.debtPartOf(sums.takenBackFrom(id));
+  return debt;
+}
+
+}  // namespace
+
 double PosSession::total() const {
-  qint64 sum = 0;
-  for (const CartItem& item : items) sum += item.amountInCentimes();
-  return dinars(sum);
+  return dinars(sumsOf(items).total);
 }
 
 double PosSession::soldTotal() const {
-  qint64 sum = 0;
-  for (const CartItem& item : items) {
-    if (!item.isReturn) sum += item.amountInCentimes();
-  }
-  return dinars(sum);
+  return dinars(sumsOf(items).sold);
 }
 
 double PosSession::debtDeducted() const {
-  qint64 sum = 0;
-  for (const auto& [id, sale] : takenFrom) sum += debtPartOf(id);
-  return dinars(sum);
+  return dinars(debtDeductedFrom(sumsOf(items), takenFrom));
 }
 
 qint64 PosSession::debtPartOf(const QString& saleId) const {
@@ -41,13 +76,7 @@
 }
 
 qint64 PosSession::valueTakenBackFrom(const QString& saleId) const {
-  qint64 value = 0;
-  for (const CartItem& item : items) {
-    // A return line's amount is negative; subtracting it gives the positive value that debtPartOf
-    // compares with the debt.
-    if (item.isReturn && item.originSaleId == saleId) value -= item.amountInCentimes();
-  }
-  return value;
+  return sumsOf(items).takenBackFrom(saleId);
 }
 
 qint64 PosSession::pointsTakenBackFrom(const QString& saleId) const {
@@ -70,7 +99,9 @@
 double PosSession::netTotal() const {
   // The part of a refund that lowers a debt is not paid out, so it is added back: 1000 sold, 700
   // taken back, 100 discount and 200 off a debt give 300 - 100 + 200 = 400.
-  return dinars(std::max<qint64>(0, centimes(total()) - centimes(discount()) + centimes(debtDeducted())));
+  const CartSums sums = sumsOf(items);
+  const qint64 net = sums.total - centimes(discount()) + debtDeductedFrom(sums, takenFrom);
+  return dinars(std::max<qint64>(0, net));
 }
 
 void PosSession::priceReturns() {
@@ -100,7 +131,9 @@
 void PosSession::recalculateDiscounts() {
   if (customer && customer->customerType == QLatin1String("revendeur") && customer->discountPct > 0) {
     const double percentage = std::min(customer->discountPct, 100.0);
-    resellerDiscount = dinars(centimes(soldTotal() * percentage / 100.0));
+    // Multiplied in centimes: 5 % of 2010 centimes is exactly 100.5, which rounds to 101. In dinars
+    // the same share is a double just under 1.005, which would round to 100 centimes.
+    resellerDiscount = dinars(std::llround(double(sumsOf(items).sold) * percentage / 100.0));
   } else {
     resellerDiscount = 0;
   }
